The comparison tests check a handful of labelled rows and leave the general promises of a result mostly unchecked. Two snapshots could return rows marked as not in the file, a label could appear twice, or swapping the sides could change more than left and right, and the tests would stay green. Secrets are tried only as replaced values, never as newly set or cleared ones. Please cover these rules across the comparison tests, along with single edits at first and last table slots and a comparison of two setup files. People rely on these rows before sending a configuration.

The tests for CompareConfigurations work from examples. One compares equal stores, one makes a fixed set of edits and reads the exact text, and one puts a setup file on either side. The examples are good, but they look up a few rows by label and say little about the rest of the result. A fault in a row that no test names can pass unnoticed.

The equal-store test shows this. Its first loop asks only that no row has the record "PcLink" or "SensorLibrary". The stores are compared with both flags false, so neither side is a setup file and no row has a reason to be NotInFile. DifferentLabels, as its name says, collects only Different rows, and both outputs hold only differences. A row that wrongly came back as NotInFile would therefore leave the text empty and the JSON an empty array. I want the loop to require FieldState::Same and equal values on both sides.

Some rules belong to every result, whatever the stores hold. Compare.h describes a row as a record, an index from 1 or 0 for a record that is not a table, a field, two shown values and a state. It also says that a label reads like "AnalogChannel[3].Measure" or "ModemSettings.APN". From that I can check that no label comes twice, that each label is built from the row's own parts, and that a row is NotInFile exactly when one side reads kNotInFile.

I put these rules into one helper, ExpectSoundResult, and call it from the tests, the old ones included. The alternative is to repeat a loop in each test, but then the copies would drift apart and each new test would choose its own subset. One helper also gives a better failure, because SCOPED_TRACE names the row that breaks the rule.

The helper also rebuilds the expected JSON from the Different rows and compares the whole array. Today the list test checks the array's size and json[0], so a later object with the wrong index or with left and right exchanged would go unseen. The header documents the five keys of each object, and the row carries the same five values, so the expectation needs no knowledge of how the JSON is written.

I leave one rule out of the helper on purpose. For a Same row I do not demand equal left and right everywhere, only in the test with two equal snapshots. When one side has been through a setup file, a value might be treated as the same although its shown form is not identical. I do not know that this happens, and a general helper should not assert something I would still have to check. For a Different row that is not a secret, the two values must differ, otherwise the user reads a line that explains nothing.

Secrets need their own branch. The header says they read "(changed)" or "(same)" on both sides, so when the state is Same or Different I can require the exact word twice. When the row is NotInFile, the file side reads kNotInFile and I do not pin the wording of the other side. What matters there is that the value itself does not appear, and a separate search covers that.

That search exists already at the end of the list test: it joins the text, the JSON and every row's left and right, then looks for each secret. The setup-file test does a narrower version, looking for "s3cret" in a single row. I move the full search into ExpectSecretsHidden and use it in both places. The setup-file test then searches every row and both outputs for "4711", "hunter2" and "s3cret", which includes the two texts it searches now.

The list test replaces one secret by another, for example "s3cret" by "another". Clearing a PIN or setting one for the first time is a different case, because an empty side is easy to print as it stands. If the left side is "first-secret" and the right side is empty, the documented result is "ModemSettings.ModemPIN: (changed) -> (changed)", and that is the exact text I expect. A line ending in an empty pair of quotes would tell the reader that no PIN is set. I run three transitions over ModemPIN, Password, PasswordConfig, PasswordApn and Password2.

Direction is the next gap. The list test only compares a with b. Its first row reads 1 on the left and 0 on the right, so b compared with a must give the same row with 0 on the left and 1 on the right, at the same position. ExpectMirrored walks both results in step and checks label, state, the crossed values and the text and secret flags. It asserts equal sizes first, since indexing a shorter vector would be undefined behaviour.

Numbering from 1 is where a table comparison most easily goes wrong, so I add a test that sets one text field to "ONE" on one side and "TWO" on the other. For OutputChannel[32].Alias, which is Output[kOutputUsed - 1] in the store, the result must be exactly one Different row, with the text `OutputChannel[32].Alias: "ONE" -> "TWO"`. A loop that stops one slot early gives no row, and one that numbers from 0 gives the wrong label. The same test edits Output[kOutputUsed], the first slot past those in use, and expects no difference at all.

The cases in that test go through a small TextField struct that pairs a label with a function returning the field. A macro that makes the label from the member expression would be shorter, but it would derive the expected label from the code under discussion instead of stating it. I want the label written out, so that a reader sees store index 19 beside AnalogChannel[20]. The secret test uses the same struct.

The setup-file test covers a file on the left and a file on the right, but not a file on each side. I compare fromFile with snapshot and set both flags. WarningRule[1].Type holds different values in the two stores, as the snapshot comparison just above proves by listing it, yet with two file sides it must read kNotInFile on both and must not count as a difference. I also mirror the mixed case, so that the flag is shown to follow its own store when the arguments change places.

All of this stays inside the tests and relies only on what Compare.h promises or on what the existing checks already establish. The exact text of the seven differences stays as the anchor for order and quoting, and the general rules sit around it. The remaining assumption is that PasswordConfig and PasswordApn are treated as secrets like the other passwords, which follows from the header's wording that a PIN or password is never shown.

@@ -4,12 +4,18 @@
  * CompareConfigurations and reads the rows by label through Find and DifferentLabels. The flag
  * after each store says whether that side came from a setup file, which decides if a field the
  * file does not carry counts as a difference or as NotInFile. Secrets run through the tests as a
- * second theme: their values must not turn up in a row or in an output.
+ * second theme: their values must not turn up in a row or in an output. The Expect helpers hold
+ * the rules that a result keeps whatever the two stores hold; a new test should call them too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/compare/Compare.h"
 #include "core/script/ScriptReader.h"
@@ -39,6 +45,60 @@
     static FieldComparison none;
     ADD_FAILURE() << "no field " << label;
     return none;
+}
+
+// A text field with the label its row must have, for tests that edit one field at a time.
+struct TextField {
+    const char* label;
+    std::wstring& (*in)(ConfigurationStore&);
+};
+
+// Each row is listed once, under a label made of its own parts, with a state that fits its values;
+// the JSON holds the Different rows and no others, in the order of the rows.
+void ExpectSoundResult(const std::vector<FieldComparison>& all) {
+    std::set<std::string> seen;
+    auto differences = nlohmann::json::array();
+    for (const auto& c : all) {
+        const std::string label = FieldLabel(c);
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(seen.insert(label).second) << "listed twice";
+        const std::string slot = c.index > 0 ? "[" + std::to_string(c.index) + "]" : "";
+        EXPECT_EQ(label, c.record + slot + "." + c.field);
+        EXPECT_EQ(c.state == FieldState::NotInFile, c.left == kNotInFile || c.right == kNotInFile);
+        if (c.state == FieldState::Different)
+            differences.push_back(nlohmann::json{{"record", c.record}, {"index", c.index}, {"field", c.field},
+                                                 {"left", c.left}, {"right", c.right}});
+        if (c.secret && c.state != FieldState::NotInFile) {
+            const std::string word = c.state == FieldState::Same ? kSecretSame : kSecretChanged;
+            EXPECT_EQ(c.left, word);
+            EXPECT_EQ(c.right, word);
+        } else if (c.state == FieldState::Different) {
+            EXPECT_NE(c.left, c.right);
+        }
+    }
+    EXPECT_EQ(nlohmann::json::parse(DifferencesAsJson(all)), differences);
+}
+
+// Exchanging the two sides exchanges left and right in every row and changes nothing else.
+void ExpectMirrored(const std::vector<FieldComparison>& one, const std::vector<FieldComparison>& other) {
+    ASSERT_EQ(one.size(), other.size());
+    for (size_t i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE(FieldLabel(one[i]));
+        EXPECT_EQ(FieldLabel(one[i]), FieldLabel(other[i]));
+        EXPECT_EQ(one[i].state, other[i].state);
+        EXPECT_EQ(one[i].left, other[i].right);
+        EXPECT_EQ(one[i].right, other[i].left);
+        EXPECT_EQ(one[i].text, other[i].text);
+        EXPECT_EQ(one[i].secret, other[i].secret);
+    }
+}
+
+// Searches both outputs and every row. Rows that are not Different count too: they miss the
+// outputs, so a secret in them could leak only through the row's own left or right.
+void ExpectSecretsHidden(const std::vector<FieldComparison>& all, std::initializer_list<const char*> secrets) {
+    std::string everything = DifferencesAsText(all) + nlohmann::json::parse(DifferencesAsJson(all)).dump();
+    for (const auto& c : all) everything += c.left + "|" + c.right + "|";
+    for (const char* secret : secrets) EXPECT_EQ(everything.find(secret), std::string::npos) << secret;
 }
 
 // A configuration unlike the defaults in fields a setup file carries and in many it
@@ -95,6 +155,9 @@
     for (const auto& c : all) {
         EXPECT_NE(c.record, "PcLink");
         EXPECT_NE(c.record, "SensorLibrary");
+        // Neither side is a setup file, so NotInFile would be as wrong here as Different.
+        EXPECT_EQ(c.state, FieldState::Same) << FieldLabel(c);
+        EXPECT_EQ(c.left, c.right) << FieldLabel(c);
     }
     // Every slot of every table is there, numbered from 1.
     EXPECT_EQ(Find(all, "OutputChannel[32].Alias").state, FieldState::Same);
@@ -103,6 +166,35 @@
         EXPECT_EQ(c.field.find("LoggerClock"), std::string::npos);
     }
     EXPECT_EQ(Find(all, "AnalogChannel[1].Measure").index, 1);
+    ExpectSoundResult(all);
+}
+
+TEST(CompareTest, OneEditGivesOneRowFromTheFirstSlotToTheLastInUse) {
+    const TextField fields[] = {
+        {"AnalogChannel[1].Poly", [](auto& s) -> std::wstring& { return s.Analog[0].Poly; }},
+        {"AnalogChannel[20].Poly", [](auto& s) -> std::wstring& { return s.Analog[kAnalogCount - 1].Poly; }},
+        {"InternalChannel[23].Name", [](auto& s) -> std::wstring& { return s.Internal[kInternalUsed - 1].Name; }},
+        {"OutputChannel[1].Alias", [](auto& s) -> std::wstring& { return s.Output[0].Alias; }},
+        {"OutputChannel[32].Alias", [](auto& s) -> std::wstring& { return s.Output[kOutputUsed - 1].Alias; }},
+        {"WarningRule[16].Type", [](auto& s) -> std::wstring& { return s.Warning[kWarningCount - 1].Type; }},
+        {"ModemSettings.SmsNumbers[1]", [](auto& s) -> std::wstring& { return s.Modem.SmsNumbers[0]; }},
+        {"ModemSettings.SmsNumbers[16]", [](auto& s) -> std::wstring& { return s.Modem.SmsNumbers[kSmsCount - 1]; }},
+        {"ExtraSettings.WmoId", [](auto& s) -> std::wstring& { return s.Extra.WmoId; }},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.label);
+        ConfigurationStore a = Distinctive(), b = Distinctive();
+        field.in(a) = L"ONE";
+        field.in(b) = L"TWO";
+        auto all = CompareConfigurations(a, false, b, false);
+        EXPECT_EQ(DifferencesAsText(all), std::string(field.label) + ": \"ONE\" -> \"TWO\"\n");
+        EXPECT_EQ(Find(all, field.label).state, FieldState::Different);
+        ExpectSoundResult(all);
+    }
+    // The slot right after the last one in use gives no row.
+    ConfigurationStore a = Distinctive(), b = Distinctive();
+    b.Output[kOutputUsed].Alias = L"TWO";
+    EXPECT_TRUE(DifferentLabels(CompareConfigurations(a, false, b, false)).empty());
 }
 
 TEST(CompareTest, ListsEachDifferenceWithSecretsHidden) {
@@ -136,6 +228,8 @@
     EXPECT_EQ(same.left, kSecretSame);
     EXPECT_EQ(same.right, kSecretSame);
     EXPECT_EQ(PageOfRecord(Find(all, "PolynomialEntry[2].A1").record), "Output");
+    ExpectSoundResult(all);
+    ExpectMirrored(all, CompareConfigurations(b, false, a, false));
 
     auto json = nlohmann::json::parse(DifferencesAsJson(all));
     // Nine edits less the clock reading and the unused slot leave seven. The ASSERT stops the test
@@ -144,13 +238,34 @@
     // The index is a JSON number, while both values are strings even for a numeric field.
     EXPECT_EQ(json[0], (nlohmann::json{{"record", "AnalogChannel"}, {"index", 3}, {"field", "Measure"},
                                         {"left", "1"}, {"right", "0"}}));
-    // Not one secret leaves the comparison, in any form.
-    std::string everything = DifferencesAsText(all) + json.dump();
-    // Unchanged rows count too: "hunter2" is equal on both sides, so it would miss the difference
-    // text and could leak only through a row's own left or right.
-    for (const auto& c : all) everything += c.left + "|" + c.right + "|";
-    for (const char* secret : {"4711", "0000", "hunter2", "s3cret", "another"})
-        EXPECT_EQ(everything.find(secret), std::string::npos) << secret;
+    // Not one secret leaves the comparison, in any form; "hunter2" is the one equal on both sides.
+    ExpectSecretsHidden(all, {"4711", "0000", "hunter2", "s3cret", "another"});
+}
+
+TEST(CompareTest, ASecretShowsOnlyThatItChanged) {
+    const TextField secrets[] = {
+        {"ModemSettings.ModemPIN", [](auto& s) -> std::wstring& { return s.Modem.ModemPIN; }},
+        {"ModemSettings.Password", [](auto& s) -> std::wstring& { return s.Modem.Password; }},
+        {"ModemSettings.PasswordConfig", [](auto& s) -> std::wstring& { return s.Modem.PasswordConfig; }},
+        {"ModemSettings.PasswordApn", [](auto& s) -> std::wstring& { return s.Modem.PasswordApn; }},
+        {"ExtraSettings.Password2", [](auto& s) -> std::wstring& { return s.Extra.Password2; }},
+    };
+    // Replaced, newly set and cleared. An empty side must not show either.
+    const std::pair<const wchar_t*, const wchar_t*> changes[] = {
+        {L"first-secret", L"second-secret"}, {L"", L"second-secret"}, {L"first-secret", L""}};
+    for (const auto& secret : secrets) {
+        SCOPED_TRACE(secret.label);
+        for (const auto& [from, to] : changes) {
+            ConfigurationStore a = Distinctive(), b = Distinctive();
+            secret.in(a) = from;
+            secret.in(b) = to;
+            auto all = CompareConfigurations(a, false, b, false);
+            EXPECT_EQ(DifferencesAsText(all), std::string(secret.label) + ": (changed) -> (changed)\n");
+            EXPECT_TRUE(Find(all, secret.label).secret);
+            ExpectSoundResult(all);
+            ExpectSecretsHidden(all, {"first-secret", "second-secret"});
+        }
+    }
 }
 
 TEST(CompareTest, ASetupFileSideComparesOnlyWhatTheFileCarries) {
@@ -165,6 +280,7 @@
         auto all = fileOnLeft ? CompareConfigurations(fromFile, true, snapshot, false)
                               : CompareConfigurations(snapshot, false, fromFile, true);
         EXPECT_TRUE(DifferentLabels(all).empty()) << DifferencesAsText(all);
+        ExpectSoundResult(all);
         for (const char* label : {"WarningRule[1].Type", "ModemSettings.SmsNumbers[3]", "ExtraSettings.WmoId",
                                   "SystemSettings.SerialNumber", "InternalChannel[5].Name",
                                   "ExtraSettings.Password2"}) {
@@ -172,10 +288,9 @@
             EXPECT_EQ(c.state, FieldState::NotInFile) << label;
             EXPECT_EQ(fileOnLeft ? c.left : c.right, kNotInFile) << label;
         }
-        // The other side is a snapshot that does hold this secret, so both texts are searched, not
-        // just the one marked as not in the file.
-        EXPECT_EQ(Find(all, "ExtraSettings.Password2").left.find("s3cret"), std::string::npos);
-        EXPECT_EQ(Find(all, "ExtraSettings.Password2").right.find("s3cret"), std::string::npos);
+        // The other side is a snapshot that does hold the secrets, so both texts of a row are
+        // searched, not just the one marked as not in the file.
+        ExpectSecretsHidden(all, {"4711", "hunter2", "s3cret"});
         EXPECT_EQ(Find(all, "SystemSettings.Name").state, FieldState::Same);
     }
 
@@ -191,4 +306,15 @@
     auto asSnapshots = DifferentLabels(CompareConfigurations(fromFile, false, snapshot, false));
     EXPECT_NE(std::find(asSnapshots.begin(), asSnapshots.end(), "WarningRule[1].Type"), asSnapshots.end());
     EXPECT_NE(std::find(asSnapshots.begin(), asSnapshots.end(), "ModemSettings.ModemNumber"), asSnapshots.end());
-}
+
+    // Each flag belongs to its own store and moves with it.
+    ExpectMirrored(CompareConfigurations(fromFile, true, snapshot, false),
+                   CompareConfigurations(snapshot, false, fromFile, true));
+    // With a file on both sides a field that files do not carry has no value on either, so the
+    // unlike types of the first warning are no difference.
+    auto asFiles = CompareConfigurations(fromFile, true, snapshot, true);
+    EXPECT_TRUE(DifferentLabels(asFiles).empty()) << DifferencesAsText(asFiles);
+    EXPECT_EQ(Find(asFiles, "WarningRule[1].Type").left, kNotInFile);
+    EXPECT_EQ(Find(asFiles, "WarningRule[1].Type").right, kNotInFile);
+    ExpectSoundResult(asFiles);
+}
